On a terminal, the console's line editor remembers the lines typed, but only until the program ends. Every new session starts with an empty history, so long command lines have to be typed again after each restart.

Let a user name a history file in the environment variable `OLVANE_HISTORY`. Lines entered at the terminal should be kept there and be available for recall in later sessions. If the file cannot be written, warn once when the editor opens and carry on. When the variable is unset or empty, and when input is not a terminal, nothing should change.

The line editor's history exists only in memory. `openEditor` sets its size with `H_SETSIZE`, turns on `H_SETUNIQUE` and hands it to the editor through `EL_HIST`. `readEditedLine` then enters each non-empty line with `H_ENTER`. Neither place reads from or writes to a file, so the recall list is empty whenever the program starts. This console drives a head-unit application that is probably restarted often during development, which is just when recalling the last commands would help.

I want the file to be opt-in. A default path in the home directory would make every terminal session write somewhere the user has not chosen, and a test that runs the reader on a pseudo-terminal would pick up whatever the developer typed earlier. The variable `OLVANE_HISTORY` avoids both problems. The constructor takes no option for this, and the class declaration should stay as it is, so an environment variable is also the way in that needs no other file. An empty value counts as unset, because an empty path could only fail to open.

The obvious alternative is libedit's own `H_LOAD` and `H_SAVE`. `H_SAVE` writes the whole list over the file, probably best done when the editor closes. That has three drawbacks. A crash loses the session, two consoles running at once overwrite each other's lines, and a variable that points at the wrong file by mistake destroys that file's contents. Appending each line as it is entered avoids all three, and the file stays plain text that a user can read and trim by hand.

So I need three small helpers in the anonymous namespace: one that returns the path or null, one that appends text, and one that loads the file into the history. They can be free functions because they need no state from `Console`. The append helper opens the file with `O_APPEND`, writes the line and its newline in one `write` call, and closes the file again. This costs one open per typed line, which does not matter at typing speed, and it leaves no descriptor to keep or release. A new file is created with mode 0600, since what someone types at a console is their own business.

Loading has to come after `H_SETSIZE` and `H_SETUNIQUE`, so that the limits the editor already has also apply to the loaded lines. With `kHistorySize` at 500, a file of 600 different lines leaves the newest 500 available for recall. Consecutive equal lines collapse on loading just as they do when typed. The file itself may hold such repeats, because I append whatever is passed to `H_ENTER` without looking at its result. The file also grows without a limit, but it grows only by what a person types, and I prefer that to rewriting it.

Take a session in which the user types `focus video` and then `quit`, with the variable naming a file that does not exist yet. Today both lines enter the history in memory, and the next session starts empty, so the Up key has nothing to recall. With the new code the file holds `focus video` and `quit`, each followed by a newline. In the next session the first Up gives `quit` and the second gives `focus video`. The terminal command is recorded too, because the line is entered before `readEditedLine` returns it, and the in-memory history already treats it that way.

A file edited by hand may lack its final newline. If it contains just `help` and the user types `quit`, a plain append would produce `helpquit`, which loses both commands. `std::getline` sets the end-of-file flag when it reads such a last line, so the loader can notice this and append the missing newline first. The result is then `help` and `quit` on separate lines. Empty lines in the file are skipped, in keeping with the rule that an empty line is not entered.

A missing file is normal on first use and must not cause a warning. A path that cannot be written is worth reporting, but not after each typed line. The loader therefore ends with an append that usually carries no text. It creates the file if necessary and shows straight away whether the path works, so `utils::Log::W` reports the path and the reason once. Later append failures are ignored, and the line still runs and still enters the in-memory history.

Piped input and files do not need any handling. The loading sits beside the editor's history setup and the appending sits in `readEditedLine`, so only the editor path reaches the file. The comment at the top of the file should mention the variable, because that is where a maintainer learns how the two input modes differ.

A test should run the reader on a pseudo-terminal with the variable pointing at a temporary file. It should check the file's contents after two lines, and then check that a second console recalls the last line with the Up key. Further cases worth pinning down are a file without its final newline, an unset variable, and a path inside a directory that does not exist, where the typed commands must still run.

@@ -5,6 +5,10 @@
  * for input polls the input and the pipe together, so stop can write one byte to the pipe,
  * interrupt the manager's waits and then join the thread. The reader asks the application to quit
  * at end of input or after a terminal command, but not when stop woke it.
+ *
+ * When the environment variable OLVANE_HISTORY names a file, the lines entered on a terminal are
+ * appended to it and loaded again when the next session opens its editor. Plain input neither
+ * reads nor writes that file.
  */
 #include "Console.h"
 
@@ -19,7 +23,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +39,43 @@
 constexpr size_t kReadChunk = 4096;
 // Entries kept by the line editor's history (H_SETSIZE).
 constexpr int kHistorySize = 500;
+
+// The file that keeps the history between sessions, or null when OLVANE_HISTORY is unset or empty.
+const char* historyPath() {
+  const char* path = std::getenv("OLVANE_HISTORY");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Adds the text at the end of the history file, creating the file for its user alone. One write in
+// append mode, so the lines of two consoles sharing the file do not overwrite each other.
+bool appendToHistoryFile(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return false;
+  }
+  const ssize_t count = write(file, text.data(), text.size());
+  close(file);
+  return count == static_cast<ssize_t>(text.size());
+}
+
+// Enters the lines of the history file, oldest first; a missing file is an empty one. The append at
+// the end ends a last line that lacks its newline, and otherwise only tells whether the file can be
+// written, so that an unusable path is reported once and not for every line typed.
+void loadHistoryFile(const char* path, History* entries) {
+  std::ifstream file(path);
+  std::string line;
+  bool unterminated = false;
+  while (std::getline(file, line)) {
+    unterminated = file.eof();
+    if (!line.empty()) {
+      HistEvent event;
+      history(entries, &event, H_ENTER, line.c_str());
+    }
+  }
+  if (!appendToHistoryFile(path, unterminated ? "\n" : "")) {
+    utils::Log::W("The console history is not kept in %s: %s", path, std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -357,6 +400,11 @@
     history(mHistory, &event, H_SETSIZE, kHistorySize);
     // A line equal to the previous history entry is not entered again.
     history(mHistory, &event, H_SETUNIQUE, 1);
+    // Loaded after the settings above, so they hold for the lines of earlier sessions too.
+    const char* path = historyPath();
+    if (path != nullptr) {
+      loadHistoryFile(path, mHistory);
+    }
     el_set(mEditor, EL_HIST, history, mHistory);
   }
   el_set(mEditor, EL_CLIENTDATA, this);
@@ -409,6 +457,12 @@
   if (!entry.empty() && mHistory != nullptr) {
     HistEvent event;
     history(mHistory, &event, H_ENTER, entry.c_str());
+    // Written at once, so a crash loses nothing. A failure is ignored here: loadHistoryFile has
+    // warned about a path that cannot be written.
+    const char* path = historyPath();
+    if (path != nullptr) {
+      appendToHistoryFile(path, entry + "\n");
+    }
   }
   return ReadResult::kLine;
 }
